The simulated driver-settings library cannot make one chosen call fail. Without a state file every call that asks the simulated driver fails at once, and refusing a setting item refuses reading and writing it together. Error handling for a lone failure, such as KDDM_GetDevMode answering 0 or KDDM_SetData refusing an item that can still be read, is therefore hard to try. Let the environment variable KD_SIM_FAILING_CALLS list such calls by export name, separated by commas, optionally as NAME:ITEM for calls that take an item. Listed calls answer their usual failure and leave the printer state untouched. Unlisted calls behave as before.

Every export that talks to the simulated driver goes through WithDriver. It finds the state file, loads it, runs the action on a SimulatedDriver and saves the state when its text form has changed. The only failure WithDriver produces itself is the one for a state that does not load, when it returns the `failed` value. That switch is all or nothing: without the file, KDDM_Open fails too, so a program never gets as far as a later call.

The driver state has finer switches, but they do not fill the gap. It can refuse KDDM_Open, and it can refuse a set of items, in which case every call on such an item answers -1. Neither makes KDDM_SetData fail for an item while KDDM_GetData or KDDM_GetRange on the same item still works. I also know of no switch there that is meant for KDDM_GetDevMode or KDDM_Close, which take no item.

These lone failures matter to the callers. The handle wrapper treats a KDDM_GetDevMode answer of 0 as a failure, and the adjustment page compares the result of setting ITEM_PAPER_HANDLING with a constant to decide whether the setting took. Those branches deserve a run against the loaded library, in which everything before the failing call has really succeeded.

The natural place for the choice is WithDriver, because it already knows the failure value of each export: 0 for KDDM_GetDevMode and sim::KDDM_FAILED for the others that use it. If it also receives the export's name, it can return `failed` before it looks for the state file. Adding a separate check to the body of each export would work too, but it would repeat the failure value and would be easy to forget in a later export.

I considered a new key in the state file. That would change a stored format that other code parses, and it would apply to every program that shares the file. An environment variable belongs to one process, so one program can see a failing KDDM_SetData while another uses the same simulated printer normally. The state file's location already comes from the environment through KD_SIM_STATE, so users of the simulator know this kind of setting.

Leaving an export out at build time, as KD_STANDIN_WITHOUT_CLOSE does for KDDM_Close, answers a different question. It shows how the binding copes with an incomplete library, where a wrapper answers -7 for the absent export. Here the export must be present and answer an ordinary failure, and choosing the call should not need another build of the library.

The list is plain text: export names with commas between them, each optionally followed by a colon and an item number. MustFail splits the variable at the commas and compares each entry with the whole text it is asked about. Whole-entry comparison matters, because a substring search would let KDDM_SetData:204 also match a question about KDDM_SetData:20. Spaces are not stripped, so the comment says that there must be none. An unset or empty variable matches nothing, and so does a misspelt name.

The three exports that take an item go through a small helper, WithItem. It first asks about the name with the item, then hands over to WithDriver, which asks about the bare name. A bare KDDM_SetData therefore fails for every item, while KDDM_SetData:40 fails for item 40 alone. The item is formatted with std::to_string, so an entry has to be written as a plain decimal number without leading zeros.

Take KD_SIM_FAILING_CALLS set to KDDM_SetData:40 and a program that calls KDDM_SetData(handle, 40, 4). Today the variable means nothing, so the state is loaded, the driver decides the result and any change is saved. With the new behaviour WithItem builds the text KDDM_SetData:40, finds it in the list and returns -1 without opening the state file. KDDM_SetData on item 204 matches neither KDDM_SetData:204 nor KDDM_SetData, so it reaches the driver as now, and so does KDDM_GetData on item 40.

With the variable set to KDDM_GetDevMode,KDDM_Close, KDDM_GetDevMode answers 0 whether the buffer is null or not, because the check comes before the driver sees the buffer. KDDM_Close answers -1 and the handle stays open in the saved state, since nothing is loaded or saved. If KDDM_Open is listed, the action never runs, so the caller's handle keeps the value it had. That agrees with the present rule that the handle is written only when the result is 0.

One consequence is worth knowing: a call that fails this way never reaches the driver, so it does not appear in the driver's call log, unlike a refusal by the driver itself. I accept that, because the same holds today when the state does not load, and the saved state then shows exactly what the driver was asked. The variable is read on every call, so it can change between calls; whether a change made inside a running Windows process reaches std::getenv in the library still has to be checked. Setting it before the program starts is the safe way.

The exported signatures stay as they are, so the signature checks and the binding are unaffected. A test should pin down that a listed name fails with that export's own failure value, that an entry with an item leaves other items and the reading calls alone, and that KDDM_SetData:204 does not affect item 20. It should also compare the state file before and after a failing KDDM_SetData, and confirm that with the variable unset the same sequence of calls gives the results it gives now.

@@ -1,6 +1,8 @@
 // Stand-in for the driver-settings library that lies beside the printer driver: each export
-// loads the shared printer state, asks the simulated driver and saves what changed.
+// loads the shared printer state, asks the simulated driver and saves what changed. The calls
+// that KD_SIM_FAILING_CALLS names fail instead.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -17,9 +19,28 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(handle));
 }
 
-// Without a state file there is no driver: every call fails with `failed`.
+// Names the calls that fail without reaching the driver: export names with commas between them
+// and no spaces. An export that takes an item may have ":ITEM" behind its name, to fail for that
+// item alone, as in "KDDM_GetDevMode,KDDM_SetData:40".
+constexpr char FAILING_CALLS_VARIABLE[] = "KD_SIM_FAILING_CALLS";
+
+// True when the variable lists exactly this entry, "NAME" or "NAME:ITEM". Read anew each time.
+bool MustFail(const std::string& entry) {
+  const char* value = std::getenv(FAILING_CALLS_VARIABLE);
+  if (value == nullptr) return false;
+  std::istringstream list(value);
+  std::string listed;
+  while (std::getline(list, listed, ',')) {
+    if (listed == entry) return true;
+  }
+  return false;
+}
+
+// Without a state file there is no driver: every call fails with `failed`. So does a call whose
+// export name is listed as failing; the state is then neither loaded nor saved.
 template <typename Action>
-int WithDriver(int failed, Action action) {
+int WithDriver(const std::string& name, int failed, Action action) {
+  if (MustFail(name)) return failed;
   std::string path = sim::StandInStatePath();
   sim::PrinterState state;
   if (!sim::LoadState(path, &state, nullptr)) return failed;
@@ -30,11 +51,18 @@
   return result;
 }
 
+// The same for an export that takes an item, which may also be listed as failing for that item.
+template <typename Action>
+int WithItem(const std::string& name, int item, Action action) {
+  if (MustFail(name + ":" + std::to_string(item))) return sim::KDDM_FAILED;
+  return WithDriver(name, sim::KDDM_FAILED, action);
+}
+
 }  // namespace
 
 KD_LIBRARY_EXPORT int KD_LIBRARY_CALL KDDM_Open(const char* queue, int openNumber, uint32_t flags,
                                                 void* devMode, KddmHandle* handle) {
-  return WithDriver(sim::KDDM_FAILED, [&](sim::SimulatedDriver& d) {
+  return WithDriver("KDDM_Open", sim::KDDM_FAILED, [&](sim::SimulatedDriver& d) {
     int number = 0;
     int result = d.Open(queue, openNumber, flags, devMode, &number);
     if (result == 0 && handle != nullptr) *handle = reinterpret_cast<KddmHandle>(intptr_t{number});
@@ -43,30 +71,31 @@
 }
 
 KD_LIBRARY_EXPORT int KD_LIBRARY_CALL KDDM_GetDriverInfo(KddmHandle handle, void* block) {
-  return WithDriver(sim::KDDM_FAILED, [&](sim::SimulatedDriver& d) {
+  return WithDriver("KDDM_GetDriverInfo", sim::KDDM_FAILED, [&](sim::SimulatedDriver& d) {
     return d.GetDriverInfo(Number(handle), block);
   });
 }
 
 KD_LIBRARY_EXPORT int KD_LIBRARY_CALL KDDM_GetCommandLevel(KddmHandle handle) {
-  return WithDriver(sim::KDDM_FAILED,
-                    [&](sim::SimulatedDriver& d) { return d.GetCommandLevel(Number(handle)); });
+  return WithDriver("KDDM_GetCommandLevel", sim::KDDM_FAILED, [&](sim::SimulatedDriver& d) {
+    return d.GetCommandLevel(Number(handle));
+  });
 }
 
 KD_LIBRARY_EXPORT int KD_LIBRARY_CALL KDDM_GetRange(KddmHandle handle, int item, void* block) {
-  return WithDriver(sim::KDDM_FAILED, [&](sim::SimulatedDriver& d) {
+  return WithItem("KDDM_GetRange", item, [&](sim::SimulatedDriver& d) {
     return d.GetRange(Number(handle), item, block);
   });
 }
 
 KD_LIBRARY_EXPORT int KD_LIBRARY_CALL KDDM_GetData(KddmHandle handle, int item, void* block) {
-  return WithDriver(sim::KDDM_FAILED, [&](sim::SimulatedDriver& d) {
+  return WithItem("KDDM_GetData", item, [&](sim::SimulatedDriver& d) {
     return d.GetData(Number(handle), item, block);
   });
 }
 
 KD_LIBRARY_EXPORT int KD_LIBRARY_CALL KDDM_SetData(KddmHandle handle, int item, intptr_t value) {
-  return WithDriver(sim::KDDM_FAILED, [&](sim::SimulatedDriver& d) {
+  return WithItem("KDDM_SetData", item, [&](sim::SimulatedDriver& d) {
     return d.SetData(Number(handle), item, value);
   });
 }
@@ -85,15 +114,17 @@
 }
 
 KD_LIBRARY_EXPORT int KD_LIBRARY_CALL KDDM_GetDevMode(KddmHandle handle, void* buffer) {
-  return WithDriver(0,
-                    [&](sim::SimulatedDriver& d) { return d.GetDevMode(Number(handle), buffer); });
+  return WithDriver("KDDM_GetDevMode", 0, [&](sim::SimulatedDriver& d) {
+    return d.GetDevMode(Number(handle), buffer);
+  });
 }
 
 // Left out of the variant that shows how the binding copes with an incomplete library.
 #ifndef KD_STANDIN_WITHOUT_CLOSE
 KD_LIBRARY_EXPORT int KD_LIBRARY_CALL KDDM_Close(KddmHandle handle) {
-  return WithDriver(sim::KDDM_FAILED,
-                    [&](sim::SimulatedDriver& d) { return d.Close(Number(handle)); });
+  return WithDriver("KDDM_Close", sim::KDDM_FAILED, [&](sim::SimulatedDriver& d) {
+    return d.Close(Number(handle));
+  });
 }
 #endif
 
